The comments box tests only ever start typing in an empty box, with the cursor at the end of the text. People more often correct a comment that is already there, somewhere in its wrapped lines. That is where the soft breaks move under the cursor while they type.

Cover typing into a stored, wrapped comment: just before a line break, at the start of a wrapped line, with a blank there, and over a selection that spans the break. Each character must land where it belongs, and one undo must restore the comment. Also check offset mapping across many wrap widths.

Both comments tests begin the same way. They draw two frames, look up the widget labelled "Comments", click into it, and then feed characters one per frame. The first types a sentence and expects `comments()` to equal it, and the second types "loud". In both, the run of typing starts with no comment stored, so every typed character goes at the end of the text.

That leaves out the harder half of what the field promises. The field gives the toolkit a text with soft breaks in it. Every frame it takes the breaks out, wraps again and keeps the cursor on the same character. At the end of the text, a cursor that is simply sent to the end after each wrap looks just like one that is mapped properly. Only a run of several characters inside a stored comment tells the two apart.

Take the sentence the first test types, wrapped at ten points a character and 120 points a line. The first line holds "a long line" and its blank, so the first break stands at plain offset 12. Typing "xyz" at offset 11, after "line", should give "a long linexyz of comments" and so on. After "x" the first line still fits, because "a long linex" is twelve characters. After "y" it no longer fits, so the break moves back to plain offset 7 and the word goes to the second line.

Suppose the field sent the cursor to the end after each wrap. The "x" would land correctly, but the "y" would end up after "strip" at the end of the comment. The present tests would still pass, since the end is exactly where they type. With the new case, the comparison after the second character expects "a long linexy of" and gets "a long linex of", so it fails at the first wrong keystroke.

I compare after each character for that reason. A single comparison at the end would also catch the fault, but it would not say whether the first keystroke or a later wrap caused it. The expected string is built by ordinary erase and insert on the plain text, so it does not depend on the code being tested.

Four places are worth pinning. Just before the break, the word grows and may move to the next line. At the start of a wrapped line, the cursor stands right after a break. Typing a blank there is a case of its own, because blanks never start a wrapped line: the blank has to move up to the previous line while the cursor stays behind it. Last, a selection from two characters before the break to two after it makes the toolkit delete the break along with the text, and only the four plain characters may disappear from the comment.

I count these places from the first soft break that the box actually shows, not from fixed offsets. The headless context draws with the toolkit's own font, and I do not want the cases to depend on how many characters of it fit. The test requires that a break exists, and it checks that the selection does not begin before the text.

To get a stored comment I set it on the track through `session_mut()` before the first frame. Typing it in first would join it to the run under test, and then one undo would empty the box instead of restoring the comment. The undo stack is measured after that assignment, so the numbers refer only to what the box does.

Clicking into a stored comment should change nothing by itself. The field is meant to report a change only when an edit alters the plain text, and the breaks it adds are not such a change. So before any typing, the test checks that the text in the box unwraps to the stored comment, that the comment is unchanged, and that no undo step has appeared. After the typing there must be exactly one more step, as the "loud" test already expects of its run, and `edit.undo` must bring the stored comment back.

The cursor deserves its own check at the end. After one idle frame I map `Stb.cursor` through `plain_offset` and expect it right behind the last typed character. This catches a cursor that has drifted during the final wrap, which no later keystroke would reveal. The sentence is plain ASCII, so the toolkit's character index and the byte offset are the same number.

I make the four cases a parameterised test derived from `CommentsFrames`, not a loop within one test. A loop would click the same box again after only a few frames, which the toolkit could probably take for a double click, and it would carry the toolkit's editing state from one case to the next. With parameters, every case gets a fresh application and context, and a failure carries the name of its place.

The lookup and click would now be needed a third time, so they become one fixture helper, `click_into_box`, which also keeps the box's rectangle. The first test still checks the 44 point height from that rectangle and still takes its inner width as the box width less 8. The helper uses `ASSERT_NE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the box is not found.

The offset functions get a broader check without a window. Today the round trip is checked for offsets 0 to 13 of one wrapped text. The new test wraps the long sentence at every width from one column to the sentence's full length and checks every place in it. A plain offset must map to the same character in the wrapped text, and then back to itself. At twelve columns, for example, offset 12 maps to 14, just after the break, where the "o" of "of" stands. If a frame case ever fails, this shows whether the arithmetic or the editing around it is at fault.

None of this asks anything new of the field. The wrapped lines' widths are already measured in the first test, so I do not repeat that in the new cases. Pressing Delete right in front of a break is a separate question about which character it should take. I leave it out because I would have to check what the field intends before pinning it.

@@ -248,6 +248,24 @@
   for (std::size_t p = 0; p <= 13; ++p) EXPECT_EQ(gui::plain_offset(w, gui::wrapped_offset(w, p)), p);
 }
 
+// A comment that takes several lines of the box.
+constexpr const char* kLongComment = "a long line of comments that runs well past the strip";
+
+TEST(SoftWrap, EveryPlaceKeepsItsCharacterAtAnyWidth) {
+  const gui::CharAdvance ten = [](char32_t) { return 10.0f; };
+  const std::string plain = kLongComment;
+  for (std::size_t columns = 1; columns <= plain.size(); ++columns) {
+    const std::string w = gui::soft_wrap(plain, 10.0f * static_cast<float>(columns), ten);
+    ASSERT_EQ(gui::soft_unwrap(w), plain) << columns << " columns";
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      const std::size_t at = gui::wrapped_offset(w, p);
+      ASSERT_LT(at, w.size()) << columns << " columns, place " << p;
+      EXPECT_EQ(w[at], plain[p]) << columns << " columns, place " << p;
+      EXPECT_EQ(gui::plain_offset(w, at), p) << columns << " columns";
+    }
+  }
+}
+
 class CommentsFrames : public ::testing::Test {
  protected:
   CommentsFrames() : app(std::make_unique<engine::Engine>(model::default_session()), nullptr, FileDialogs{}) {
@@ -281,25 +299,32 @@
     return list.take();
   }
   std::string comments() const { return app.engine().session().track_by_id(track)->comments; }
+  // Finds the comments box and clicks into it: it then holds the keys.
+  void click_into_box() {
+    frame();
+    const auto widgets = frame();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const auto& d) { return d.description.label == "Comments"; });
+    ASSERT_NE(found, widgets.end());
+    box = found->rect;
+    mouse = ImVec2((box.left + box.right) / 2, box.top + 10);
+    down = true;
+    frame();
+    down = false;
+    frame();
+  }
 
   UiApp app;
   std::uint64_t track = 0;
+  WidgetRect box;  // set by click_into_box
   ImVec2 mouse{-100, -100};
   bool down = false;
 };
 
 TEST_F(CommentsFrames, TypedTextWrapsInTheBoxAndIsStoredWithoutBreaks) {
-  frame();
-  const auto widgets = frame();
-  const auto box = std::find_if(widgets.begin(), widgets.end(), [](const auto& d) { return d.description.label == "Comments"; });
-  ASSERT_NE(box, widgets.end());
-  EXPECT_NEAR(box->rect.bottom - box->rect.top, 44.0f, 0.5f);
-  mouse = ImVec2((box->rect.left + box->rect.right) / 2, box->rect.top + 10);
-  down = true;
-  frame();
-  down = false;
-  frame();
-  const std::string text = "a long line of comments that runs well past the strip";
+  ASSERT_NO_FATAL_FAILURE(click_into_box());
+  EXPECT_NEAR(box.bottom - box.top, 44.0f, 0.5f);
+  const std::string text = kLongComment;
   for (char c : text) frame(std::string(1, c));
   frame();
   EXPECT_EQ(comments(), text) << "stored as typed, without the soft breaks";
@@ -308,7 +333,7 @@
   ASSERT_NE(state, nullptr);
   const std::string shown(state->TextA.Data, static_cast<std::size_t>(state->CurLenA));
   EXPECT_NE(shown.find("\r\n"), std::string::npos) << shown;
-  const float inner = box->rect.right - box->rect.left - 8.0f;
+  const float inner = box.right - box.left - 8.0f;
   std::size_t from = 0;
   while (from <= shown.size()) {
     std::size_t to = shown.find("\r\n", from);
@@ -336,16 +361,8 @@
 }
 
 TEST_F(CommentsFrames, UndoWhileTheBoxHoldsTheKeysTakesTheRunOfTypingBack) {
-  frame();
-  const auto widgets = frame();
-  const auto box = std::find_if(widgets.begin(), widgets.end(), [](const auto& d) { return d.description.label == "Comments"; });
-  ASSERT_NE(box, widgets.end());
-  mouse = ImVec2((box->rect.left + box->rect.right) / 2, box->rect.top + 10);
   const std::size_t before = app.engine().undo_stack().size();
-  down = true;
-  frame();
-  down = false;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(click_into_box());
   for (char c : std::string("loud")) frame(std::string(1, c));
   ASSERT_EQ(comments(), "loud");
   ASSERT_EQ(app.engine().undo_stack().size(), before + 1);
@@ -365,6 +382,61 @@
   EXPECT_EQ(comments(), "loud");
 }
 
+// A run of typing in a comment that is already there: the places selected,
+// counted from the first soft break, and what is typed over them.
+struct CommentEdit {
+  const char* name;
+  int from, to;
+  const char* typed;
+};
+const CommentEdit kCommentEdits[] = {
+    {"JustBeforeTheBreak", -1, -1, "xyz"},
+    {"AtTheStartOfAWrappedLine", 0, 0, "very "},
+    {"ABlankAtTheStartOfAWrappedLine", 0, 0, " so"},
+    {"OverASelectionAcrossTheBreak", -2, 2, "or"},
+};
+class CommentEdits : public CommentsFrames, public ::testing::WithParamInterface<CommentEdit> {};
+
+TEST_P(CommentEdits, TypingInsideAWrappedCommentKeepsItsPlace) {
+  const std::string stored = kLongComment;
+  app.engine().session_mut().track_by_id(track)->comments = stored;
+  const std::size_t before = app.engine().undo_stack().size();
+  ASSERT_NO_FATAL_FAILURE(click_into_box());
+  ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+  ASSERT_NE(state, nullptr);
+  const auto shown_text = [&] { return std::string(state->TextA.Data, static_cast<std::size_t>(state->CurLenA)); };
+  const std::string shown = shown_text();
+  EXPECT_EQ(gui::soft_unwrap(shown), stored);
+  EXPECT_EQ(comments(), stored);
+  EXPECT_EQ(app.engine().undo_stack().size(), before) << "a click alone changes nothing";
+
+  const std::size_t at_break = shown.find("\r\n");
+  ASSERT_NE(at_break, std::string::npos) << shown;
+  const int place = static_cast<int>(gui::plain_offset(shown, at_break));
+  ASSERT_GE(place + GetParam().from, 0);
+  const auto from = static_cast<std::size_t>(place + GetParam().from);
+  const auto to = static_cast<std::size_t>(place + GetParam().to);
+  state->Stb.select_start = static_cast<int>(gui::wrapped_offset(shown, from));  // plain ASCII: bytes are characters
+  state->Stb.cursor = state->Stb.select_end = static_cast<int>(gui::wrapped_offset(shown, to));
+  std::string expected = stored;
+  expected.erase(from, to - from);
+  std::size_t cursor = from;
+  for (char c : std::string(GetParam().typed)) {
+    frame(std::string(1, c));
+    expected.insert(cursor++, 1, c);
+    EXPECT_EQ(comments(), expected);
+  }
+  frame();
+  EXPECT_EQ(gui::soft_unwrap(shown_text()), expected);
+  EXPECT_EQ(gui::plain_offset(shown_text(), static_cast<std::size_t>(state->Stb.cursor)), cursor);
+  EXPECT_EQ(app.engine().undo_stack().size(), before + 1) << "one run of typing";
+  ASSERT_TRUE(app.run_command("edit.undo", nlohmann::json::object()).has_value());
+  EXPECT_EQ(comments(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CommentEdits, ::testing::ValuesIn(kCommentEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace strip_layout_frames_test
 }  // namespace ostrel::ui_shell::mix
